The updater finds the system's certificates only where the loaded libcurl was built to look. If that libcurl comes from another distribution, its bundle path may not exist here, and its certificate folder may exist without the hashed names OpenSSL looks up. Secure requests then fail although the machine has a perfectly good bundle elsewhere. Please make the trust store use the bundle at the usual places of the common distributions in those cases, with and without an extra CA file. Machines where libcurl's own hashed folder or bundle is usable should keep using it.

The trust store takes both of its locations from `libcurl::version_info`: `capath` for the folder and `cainfo` for the bundle. Those strings are fixed when libcurl is built, so they describe the build machine's distribution and not necessarily the one the program runs on. The updater loads `libcurl.so.4` at run time, so a copy built for another layout is plausible, for example when the library is shipped beside the program.

Two places go wrong then. In `system_ca_folder`, the only test on `capath` besides the null check is `is_directory`. A directory that holds just a bundle file passes it, yet OpenSSL looks certificates up there by subject hash and finds none. In `ca_blob_with`, the path `/etc/ssl/certs/ca-certificates.crt` is used only when `cainfo` is null. If `cainfo` names a file that does not exist, `read_file` gives nothing, `value_or("")` hides that, and the blob ends up holding the extra file alone.

Take an OpenSSL libcurl with `capath` `/etc/ssl/certs` and `cainfo` `/etc/ssl/certs/ca-certificates.crt`, on a machine whose bundle is `/etc/pki/tls/certs/ca-bundle.crt` and whose `/etc/ssl/certs` exists without hashed names. Today `system_ca_folder` returns `/etc/ssl/certs`, so the store is a folder in which no issuer can be found. With the new check it returns null, `system_bundle` finds that `cainfo` is not readable, and it settles on `/etc/pki/tls/certs/ca-bundle.crt`. That path goes to `CURLOPT_CAINFO`, or its contents go into the blob when an extra file is in play.

The folder check has to recognise the names OpenSSL uses: eight lowercase hexadecimal digits, a dot, then a decimal number. `0a1b2c3d.0` qualifies, while `ca-bundle.crt` does not, because its first non-hexadecimal character is the hyphen at index 2. `0a1b2c3d.r0` is a revocation list and must not count either, so I require digits after the dot. One match is enough, so the scan of a normal folder stops at the first hit. The directory iterator with an `error_code` also covers a missing path or a plain file, which makes the separate `is_directory` call unnecessary. A folder that can be entered but not listed now counts as unusable, and the bundle takes its place.

For the bundle I keep libcurl's own path first and try the known places only after it. Trying the fixed list first would be simpler, but it could override a deliberate build setting on a machine where that setting works. The existing Debian path leads the list, so a libcurl that names no bundle still gets the same file whenever it can be read. I test for a readable regular file and do not look at the contents: if libcurl's own file is there but empty, it stays the chosen one, since an emptied bundle may be intentional.

Changing the blob alone would not be enough. Without an extra file there is no blob, and `set_trust_options` ends in a bare `return true`, which leaves libcurl with its built-in default, the very path that may be missing. So when there is neither a folder nor a blob, the found bundle has to be named explicitly. If it is the file from `cainfo`, this just repeats the default. If no bundle is found, no option is set and the function still returns true, as it does now.

One side effect deserves mention. A libcurl that does not run on OpenSSL gets a null folder here even if its `capath` is good. If it names no `cainfo`, it will now be given a known bundle, probably in addition to the folder it reads by default. Both belong to the same system store, so I accept some extra loading in that uncommon combination and do not add another backend condition.

The choice of bundle is made once per process, in a function-local static, just as `system_ca_folder` does it. That keeps file probing out of later requests and is safe between threads. The cost is that a bundle installed while the program runs is not noticed if none existed at first. `TrustStore` needs no new member, because `set_trust_options` can ask for the bundle itself, so `trust_store` and the HTTP client that calls both functions keep their present interface.

The paths are absolute and the choices are remembered, so a test needs a prepared file system and a fresh process per layout. It should pin down that a hashed folder still wins, that a folder without hashed names gives way to a bundle, that a readable `cainfo` is preferred to the known places, and that a missing one leads to the first known file that exists. With an extra file, the blob should contain both the system certificates and the extra ones. An extra file that cannot be read must still make `ca_blob_with` return `nullopt`.

@@ -1,5 +1,6 @@
-// The trust store: the system's hashed certificate folder when there is one, else the system bundle and the
-// extra file as one blob.
+// The trust store: the system's hashed certificate folder when there is one, else the system bundle, which is
+// looked for where the distributions keep it when libcurl's own path leads nowhere; with an extra file, the
+// two as one blob.
 #include "updater/transport/TrustStore.h"
 
 #include "updater/transport/HttpInternal.h"
@@ -25,6 +26,47 @@
     return std::move(out).str();
 }
 
+// Where distributions keep the bundle file, in the order to try them.
+constexpr const char* known_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem",                  // Alpine
+};
+
+bool is_readable_file(const char* path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && std::ifstream(path).is_open();
+}
+
+// The bundle libcurl was built to read when it can be read, else the first known one that can; null when
+// there is none.
+const char* system_bundle() {
+    static const char* file = []() -> const char* {
+        const char* built_in = libcurl::version_info(CURLVERSION_NOW)->cainfo;
+        if (built_in && is_readable_file(built_in))
+            return built_in;
+        for (const char* known : known_bundles)
+            if (is_readable_file(known))
+                return known;
+        return nullptr;
+    }();
+    return file;
+}
+
+// Whether the folder holds a certificate named by its subject's hash ("0a1b2c3d.0"), as OpenSSL looks it up.
+bool is_hashed_folder(const char* path) {
+    std::error_code failed;
+    std::filesystem::directory_iterator it(path, failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+        const auto name = it->path().filename().string();
+        if (name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+            name.find_first_not_of("0123456789", 9) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The system store plus the extra file, as one PEM blob; built once per file.
 std::optional<std::string> ca_blob_with(const std::string& extra) {
     static std::mutex mutex;
@@ -35,8 +77,8 @@
     auto extra_pem = read_file(extra);
     if (!extra_pem)
         return std::nullopt;
-    const char* system_file = libcurl::version_info(CURLVERSION_NOW)->cainfo;
-    auto system_pem = read_file(system_file ? system_file : "/etc/ssl/certs/ca-certificates.crt");
+    const char* system_file = system_bundle();
+    auto system_pem = system_file ? read_file(system_file) : std::nullopt;
     auto blob = system_pem.value_or("") + "\n" + *extra_pem;
     return cache.emplace(extra, std::move(blob)).first->second;
 }
@@ -46,9 +88,7 @@
     static const char* folder = [] {
         const auto* info = libcurl::version_info(CURLVERSION_NOW);
         bool openssl = info->ssl_version && std::string_view(info->ssl_version).starts_with("OpenSSL");
-        std::error_code ignored;
-        return openssl && info->capath && std::filesystem::is_directory(info->capath, ignored) ? info->capath
-                                                                                               : nullptr;
+        return openssl && info->capath && is_hashed_folder(info->capath) ? info->capath : nullptr;
     }();
     return folder;
 }
@@ -76,7 +116,9 @@
         curl_blob blob{store.blob->data(), store.blob->size(), CURL_BLOB_NOCOPY};
         return set(c, CURLOPT_CAINFO_BLOB, &blob);
     }
-    return true;
+    // libcurl's default may be another distribution's path, so the bundle that was found is named.
+    const char* bundle = store.system_folder ? nullptr : system_bundle();
+    return !bundle || set(c, CURLOPT_CAINFO, bundle);
 }
 
 } // namespace quorbel::updater::http
